A conditional expression that gives a 文本 value on one side and a 整数 or 小数 value on the other is written into the generated program with both values as they stand. C++ has no common type for a string and a number, so the generated program generally does not compile, although the Z++ source looks reasonable. Such a conditional should give a text, with the number written the way joining with "+" writes it. This should also hold for conditionals nested as branches, and for a mixed conditional used directly as an operand of "+". Other conditionals keep their present output.

The gap is in translateTernary. It writes the condition, " ? ", the translation of child 1, " : " and the translation of child 2 inside one pair of parentheses, and it never looks at the types of the two values. That is fine for two texts or two numbers. When one value is a 文本 and the other a 整数 or 小数, the generated C++ asks for a common type of a string and an arithmetic value, and in general there is none.

The translator already has an answer for the same mix in another operator. In infixText, a "+" with 文本 on either side wraps both operands in ZQ_ToOutputStr and joins the results, except when an int literal is added to a left side that starts with a text literal. So the runtime has a function that accepts texts and numbers alike, and its results can be joined with "+". Using it for the conditional as well means that a number chosen by "?:" reads the same as one joined to a text, which is what a Z++ author would expect.

Take a flag, a text variable t and an integer variable n, and assume the names pass through unchanged. For flag ? t : n the present lines give (flag ? t : n). The new lines give (flag ? ZQ_ToOutputStr(t) : ZQ_ToOutputStr(n)). Both branches now have whatever type ZQ_ToOutputStr returns, so the question of a common type no longer arises. I wrap the text side too: leaving it bare would rely on its C++ form converting to that return type, and infixText does not rely on that either.

The decision has to consider nested conditionals. In a ? n : (b ? 2 : t), the outer node sees a number on one side and a conditional on the other. Whether that inner conditional counts as text depends on its own branches, and I do not want to depend on how inferExpressionType types a mixed conditional, which still has to be checked. So conditionalMixesTextAndNumbers walks through conditionals that stand as branches and looks only at the values finally chosen from. Here those are n, 2 and t, so the outer conditional is mixed and wraps both of its sides.

In that example the inner conditional is mixed as well and wraps its own values, so the outer wrapper receives something that is already a text. That is harmless, because infixText already passes 文本 operands through ZQ_ToOutputStr. If the inner conditional chooses between two numbers and only the outer one brings in a text, the inner one stays plain and its result is converted once, by the outer wrapper.

I keep the rule narrow. Every value must be inferred as 文本, 整数 or 小数, and both a text and a number must occur. As soon as one value has another type, or none that inference knows, the walk stops and the conditional is written as today. Widening the rule to everything that is not 文本 is tempting, but a 通用 value may well convert by itself, and wrapping it would change output that probably works now. A null branch or a nested conditional with fewer than three children also ends the walk with false.

Changing translateTernary alone would leave a second problem. The operand types that infixText uses to choose the joining form come from inferExpressionType. If that function takes the type of a conditional from its first value, then (flag ? n : t) + 1 is seen as 整数 plus 整数, and the test for textType in infixText does not hold. The conditional would now produce a text, but the "+" around it would still be written as arithmetic.

For that reason spineOperandType stands between the operator code and the inference. It answers 文本 for a conditional that mixes texts and numbers, and otherwise returns exactly what inferExpressionType says. translateExpression uses it for the bottom of the spine, translateOnSpine uses it for the right operand, and the NodeBinary case of translateExpressionNode uses it for a binary node without a spine child. These are the three places here where the type of an operand that can be a conditional is obtained for infixText.

With both parts in place, (flag ? n : t) + 1 becomes (ZQ_ToOutputStr((flag ? ZQ_ToOutputStr(n) : ZQ_ToOutputStr(t))) + ZQ_ToOutputStr(1)), provided startsWithTextLiteral answers false for a conditional, as it probably does. Under the present lines, if the inference says 整数 for the conditional, the result is the bare conditional, a plus sign and 1. The mirrored form 1 + (flag ? n : t) goes through rightType in translateOnSpine and gets the same treatment.

The cleaner home for the type rule might be the inference itself, so that every reader of a conditional's type would see 文本. That is a wider step, because declarations and argument handling probably read the same answer, and their output could change with it. Here I settle the type only where this code writes the operator. Whether command arguments and inferred variable types should follow is worth checking separately.

The helpers are free functions beside isLiteralOf, since they need nothing from the translator except the inferred type of a node. They receive that as a callable, and each caller passes a small lambda over inferExpressionType. A new member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has a use for it.

Cost and depth stay reasonable. The walk keeps its own vector instead of recursing, so it adds no stack use on nested conditionals. Each level of nesting repeats the walk over the values below it, but the parser accepts at most 512 levels of nesting, so the repetition is bounded for parsed programs. The walk also leaves at the first value that is neither text nor number, so many ordinary conditionals need only one or two type look-ups.

Two details in the rewritten lines deserve care. translateTernary now translates the condition, the true value and the false value into named variables in that order, so any messages their translation adds come in source order. And infixText builds its joined text through outputStringOf, so the spelling of the ZQ_ToOutputStr call exists once. The resulting string is character for character what it is today: an opening parenthesis, the two wrapped operands with " + " between them, and a closing parenthesis.

Tests should pin down the text and integer pair in both orders and the 小数 case, with the exact wrapped output. They should also cover a nested conditional whose text sits only in the inner branch, and a mixed conditional on each side of "+". Just as important are the cases that must not change: two texts, two integers, an integer with a 小数, and a text beside a value of unknown type. For those the output has to remain the plain (condition ? a : b).

@@ -47,6 +47,61 @@
 {
     return node && node->type == Parser::NodeLiteral
         && node->attribute(QStringLiteral("literalType")) == QLatin1String(literalType);
+}
+
+bool isNumberTypeName(const QString &type)
+{
+    return type == integerType || type == decimalType;
+}
+
+// The C++ text that turns a value into a text as the runtime writes it out.
+QString outputStringOf(const QString &value)
+{
+    return QStringLiteral("ZQ_ToOutputStr(") + value + QLatin1Char(')');
+}
+
+// Whether a conditional chooses between texts and numbers, for which C++ has no common type.
+// A conditional standing as a branch counts with the values of its own branches. A value of
+// any other type, or of none that `typeOf` knows, makes the answer false.
+template<typename TypeOf>
+bool conditionalMixesTextAndNumbers(const Node *conditional, const TypeOf &typeOf)
+{
+    bool hasText = false;
+    bool hasNumber = false;
+    std::vector<const Node *> pending;
+    pending.push_back(conditional);
+    while (!pending.empty()) {
+        const Node *node = pending.back();
+        pending.pop_back();
+        if (!node)
+            return false;
+        if (node->type == Parser::NodeConditional) {
+            if (node->children.size() < 3)
+                return false;
+            pending.push_back(node->child(2));
+            pending.push_back(node->child(1));
+            continue;
+        }
+        const QString type = typeOf(node);
+        if (type == textType)
+            hasText = true;
+        else if (isNumberTypeName(type))
+            hasNumber = true;
+        else
+            return false;
+    }
+    return hasText && hasNumber;
+}
+
+// The type of an operand of a two-operand operator: 文本 for a conditional that mixes texts and
+// numbers, because translateTernary writes its values as texts, else what `typeOf` infers.
+template<typename TypeOf>
+QString spineOperandType(const Node *operand, const TypeOf &typeOf)
+{
+    if (operand && operand->type == Parser::NodeConditional
+        && conditionalMixesTextAndNumbers(operand, typeOf))
+        return textType;
+    return typeOf(operand);
 }
 
 } // namespace
@@ -96,7 +151,8 @@
     if (spine.empty())
         return value.text;
     if (spine.back()->type == Parser::NodeBinary) {
-        value.type = inferExpressionType(bottom);
+        value.type = spineOperandType(
+            bottom, [this](const Node *operand) { return inferExpressionType(operand); });
         value.textLead = startsWithTextLiteral(bottom);
     }
     for (auto it = spine.crbegin(); it != spine.crend(); ++it) {
@@ -122,7 +178,9 @@
             || trimmed == QLatin1String("%");
         const bool wantsRight = op == QLatin1String("+") || op == QLatin1String("%")
             || op == QLatin1String("/") || (parentNeedsType && arithmetic);
-        const QString rightType = wantsRight ? inferExpressionType(node->child(1)) : QString();
+        const auto infer = [this](const Node *operand) { return inferExpressionType(operand); };
+        const QString rightType
+            = wantsRight ? spineOperandType(node->child(1), infer) : QString();
         value.text = infixText(node, child, rightType);
         if (parentNeedsType)
             value.type = binaryOperatorType(trimmed, child.type, rightType);
@@ -153,7 +211,10 @@
         // Only reached without a spine child: fewer than two operands, or a null left one.
         if (node->children.size() < 2)
             return QString();
-        return infixText(node, SpineValue(), inferExpressionType(node->child(1)));
+        return infixText(node, SpineValue(),
+                         spineOperandType(node->child(1), [this](const Node *operand) {
+                             return inferExpressionType(operand);
+                         }));
     case Parser::NodeUnary:
         return translateUnary(node);
     case Parser::NodeConditional:
@@ -181,9 +242,18 @@
 {
     if (!node || node->children.size() < 3)
         return QString();
-    return QLatin1Char('(') + translateCondition(node->child(0)) + QStringLiteral(" ? ")
-        + translateExpression(node->child(1)) + QStringLiteral(" : ")
-        + translateExpression(node->child(2)) + QLatin1Char(')');
+    const QString condition = translateCondition(node->child(0));
+    QString whenTrue = translateExpression(node->child(1));
+    QString whenFalse = translateExpression(node->child(2));
+    // A text and a number have no common C++ type: both sides become texts then, the number
+    // in the form that joining it to a text with "+" gives it.
+    const auto infer = [this](const Node *value) { return inferExpressionType(value); };
+    if (conditionalMixesTextAndNumbers(node, infer)) {
+        whenTrue = outputStringOf(whenTrue);
+        whenFalse = outputStringOf(whenFalse);
+    }
+    return QLatin1Char('(') + condition + QStringLiteral(" ? ") + whenTrue
+        + QStringLiteral(" : ") + whenFalse + QLatin1Char(')');
 }
 
 QString CodeGenerator::translateInfix(const Parser::ASTNode *node)
@@ -202,8 +272,8 @@
             return QLatin1Char('(') + left.text + QStringLiteral(" + (long long)(") + right
                 + QStringLiteral("))");
         if (left.type == textType || rightType == textType)
-            return QStringLiteral("(ZQ_ToOutputStr(") + left.text
-                + QStringLiteral(") + ZQ_ToOutputStr(") + right + QStringLiteral("))");
+            return QLatin1Char('(') + outputStringOf(left.text) + QStringLiteral(" + ")
+                + outputStringOf(right) + QLatin1Char(')');
     } else if (op == QLatin1String("%") && (left.type == decimalType || rightType == decimalType)) {
         // fmod of the numbers; ZQ_FloatMod also takes a 通用 value on either side.
         return QStringLiteral("ZQ_FloatMod(") + left.text + QStringLiteral(", ") + right
